The confirmation question shown before an inventory decision can be incomplete. If a row has its product name only under "name", the question names no product. If a recommendation has no discount percentage, the question shows a bare "%" with no number. The question should name the product whenever the row has either name, and mention a discount only when there is one, because users approve real stock decisions from this text.

decisionText builds the question that the user confirms. It reads the product name from "medicineName" alone, and all three of its texts insert that name. textOf returns an empty string when the key is absent, so such a row gives a question with a gap where the product should be. The last text has a second gap: it always writes "الخصم ", the value of "proposed_discount_pct" and "%.", even when that value is empty. The comment there says that "liquidation" and "b2b" share this question, and an exchange recommendation probably often carries no discount, so the second gap is likely in ordinary use.

For the name I call insightTitle, which prefers "medicineName" and falls back to "name". The commerce screen already uses it to title a stock-insight row, so the question and the screen then agree on what the product is called. Repeating the fallback inside decisionText would work too, but the two rules could drift apart later. Because the name is read once at the top, the quarantine and remove-offer questions get the same correction.

For the discount I move the whole sentence into a small helper, discountSentence, which returns nothing when there is no percentage. I considered a fallback of "0" in textOf, but that would tell the user that the proposed discount is zero, which the data does not say. I also considered a separate question for "b2b", but the decision code is the wrong thing to test: a liquidation can lack the percentage, and an exchange could carry one. The presence of the value is what matters. The sentence about the platform commission stays in both cases, since it does not depend on the discount.

Take a "b2b" decision on a row whose "name" is "Vitamin C", with no "medicineName" and an empty "action_details". The present lines end the question with "لـ؟ الخصم %. لا تتغير عمولة المنصة.", so both the product and the number are missing. The new lines end it with "لـVitamin C؟ لا تتغير عمولة المنصة.". For a "liquidation" whose "medicineName" is "Vitamin C" and whose percentage is 15, both versions end with "لـVitamin C؟ الخصم 15%. لا تتغير عمولة المنصة.", character for character. The helper carries its own leading space to keep the spacing right in both cases.

An explicit 0 reads as the text "0", which is not empty, so it still appears as "0%". A null percentage counts as absent, because textOf gives its fallback for null. A row with neither name still produces a nameless question, as there is nothing to put there. Tests should pin down the fallback to "name" for each of the three texts, the preference for "medicineName" when both names exist, the missing percentage, the explicit zero and the unchanged wording of a complete row. The signature of decisionText stays as it is, so the dialog code that calls it needs no change.

@@ -21,6 +21,18 @@
 QJsonObject duvoOf(const QJsonObject &row)
 {
     return row.value("duvo"_L1).toObject();
+}
+
+// The sentence about the proposed discount, with its leading space. It is empty when the
+// recommendation carries no percentage, so that no question shows a "%" without a number. An
+// explicit 0 is a percentage and is shown.
+QString discountSentence(const QJsonObject &row)
+{
+    const QString pct =
+        textOf(duvoOf(row).value("action_details"_L1).toObject().value("proposed_discount_pct"_L1));
+    if (pct.isEmpty())
+        return {};
+    return u" الخصم "_s + pct + u"%."_s;
 }
 
 QString riskOf(const QJsonObject &row)
@@ -219,17 +231,18 @@
 
 QString decisionText(const QString &decision, const QJsonObject &row)
 {
-    const QString name = textOf(row.value("medicineName"_L1));
+    // The row's own title, which falls back to "name" when "medicineName" is missing, so the
+    // question names the product as the screen does.
+    const QString name = insightTitle(row);
     if (decision == "quarantine"_L1)
         return u"سيُوقف عرض "_s + name +
                u" للمريض دون حذف الكمية أو إثبات إتلاف. راجع الدفعة فعليًا."_s;
     if (decision == "remove-offer"_L1)
         return u"إيقاف عرض "_s + name + u" في الموقع وتطبيق المريض؟"_s;
     // Quarantine and remove-offer have returned by now, so "liquidation" and "b2b" share this
-    // question about the discount.
-    const QString pct =
-        textOf(duvoOf(row).value("action_details"_L1).toObject().value("proposed_discount_pct"_L1));
-    return u"اعتماد توصية DUVO لـ"_s + name + u"؟ الخصم "_s + pct + u"%. لا تتغير عمولة المنصة."_s;
+    // question. Either may come without a discount, and then the discount is not mentioned.
+    return u"اعتماد توصية DUVO لـ"_s + name + u"؟"_s + discountSentence(row) +
+           u" لا تتغير عمولة المنصة."_s;
 }
 
 QJsonObject decisionBody(const QJsonObject &row, const QString &decision)
